Timed wings can end up with a wrong list in the play state. Message 1371 may deliver timed wings whose time is 0. When message 1032 later renews such wings, their id appears twice in `wingsSecond`. When 1032 makes them permanent, they stay timed as well as owned. The same leftover remains if wings already in the collection are still held as timed.

A renewal, or a 1371 that repeats a timed id, should leave that id listed once. Wings arriving with time 0 should stop being timed, and `CLGE_WingsCollection` should be raised whenever that changes something.

Timed wings live in two members: `wingsDetails` holds the time under the id, and `wingsSecond` lists the ids. `ApplyWingsInit` fills both for each timed pair of the message, whatever the time is. `ApplyWingsCollection` then has to decide whether an id is timed already, and it asks `HasTimedWings`, which answers true only when a detail exists and its time is not 0. So the two handlers disagree about an entry with time 0: the first one lists it, and the second one treats it as absent.

Here is a concrete run. A 1371 message carries the timed pair of id 9 and time 0, so `wingsDetails` holds 0 under 9 and `wingsSecond` is [9]. Then 1032 arrives with id 9 and time 600. `HasTimedWings` is false because the stored time is 0, so 9 is pushed again and `wingsSecond` becomes [9, 9], while the detail becomes 600. If 1032 later brings id 9 with time 0, the detail is removed, but `removeFirst` takes out a single entry, and [9] stays behind with no detail to go with it.

The permanent branch fails in a simpler way too. Starting again from the 1371 state, a 1032 with id 9 and time 0 pushes 9 into `wingsCollection`. `HasTimedWings` is false once more, so nothing is cleaned up: 9 is now owned, yet it is still in `wingsSecond` and still has a detail of 0. The comment above the function says that such wings leave both members, and that does not happen here.

The early return causes the third case. When the id is already in `wingsCollection`, the function leaves before it looks at the timed members at all. Suppose 7 is in the collection and also timed with 600, which a 1371 naming it in both lists produces. A 1032 with id 7 and time 0 then does nothing, and the timed entry survives a message that declares the wings permanent.

The cause is that a question about the list is answered from the value of the time. I want the list itself to decide whether an id needs to be pushed. `FileTimedWings` checks `wingsSecond` with `HoldsWings`, pushes the id when it is missing, and then stores the time. Because the check no longer reads the detail, the order of the push and the `Set` stops mattering, and the warning about asking before `Set` can go. With the same input, the renewal of id 9 now gives [9] and a detail of 600.

The other obvious fix is to make `HasTimedWings` true for any existing detail, including one with time 0. That would cure the zero case, but it still infers the list from the map. If some other code ever sets a detail without listing the id, or unlists the id and keeps the detail, the renewal would leave the id out of `wingsSecond`. Skipping pairs with time 0 in `ApplyWingsInit` is also possible, but it would hide wings that the server sent and that the interface probably shows today. I therefore keep those entries exactly as they arrive.

`ApplyWingsInit` can go through the same helper. An id named twice in the timed part of one 1371 currently gets two places in `wingsSecond`, although the map can hold only one detail for it. With the helper it is listed once, and the later time wins, as it already does in the map. The sign handling has to survive: the 32-bit time is still converted to `int32_t` first and then widens to the helper's `int64_t` parameter, so 0xFFFFFFFF still becomes -1.

For the permanent case, `DropTimedWings` removes the detail and the list entry independently of each other and reports whether either of them was there. `ApplyWingsCollection` calls it before it looks at the collection, which is what makes the owned case work. Wings that are not owned yet are pushed as before. Wings that are owned and not timed still cause no second entry and no event. Wings that are owned and were timed lose the timed entry, and `CLGE_WingsCollection` is raised, because the model has changed and the interface would otherwise probably keep showing the old timer. That extra event is the one difference in events that a listener can notice.

`HoldsWings` has to be defined ahead of `ApplyWingsInit`, since the new helpers use it, and `HasTimedWings` loses its last use here, so it goes. The linear search through `wingsSecond` costs nothing worth mentioning: the timed count in 1371 is a single byte. I leave a nonzero time for wings that are already in the collection as it is today: they are filed as timed.

A test should pin the zero case from both sides: 1371 with id 9 at time 0, followed by 1032 with time 600 and, separately, by 1032 with time 0, checking `wingsSecond`, `wingsDetails` and `wingsCollection` each time. It should also cover a repeated timed id within one 1371, and an id both owned and timed that arrives with time 0, where the event must be raised. The quiet case, owned and not timed, needs a check that no event follows. Existing tests that fill the wings members directly still have to be checked against the list-based rule.

@@ -268,6 +268,32 @@
     return message;
 }
 
+bool HoldsWings(const KArray<uint16_t>& list, uint16_t id)
+{
+    return findIndex(list, [&](uint16_t held) { return held == id; }) >= 0;
+}
+
+// Stores the time and lists the id once. The list decides, not the time: 1371 may list wings
+// whose time is 0.
+void FileTimedWings(InGameState& play, uint16_t id, int64_t time)
+{
+    if (!HoldsWings(play.wingsSecond, id))
+        play.wingsSecond.Push(id);
+    play.wingsDetails.Set(id, WingsDetail { time });
+}
+
+// Forgets the timed entry, whatever its time; false when there was none.
+bool DropTimedWings(InGameState& play, uint16_t id)
+{
+    const bool detailed = play.wingsDetails.Find(id) != nullptr;
+    const bool listed = HoldsWings(play.wingsSecond, id);
+    if (detailed)
+        play.wingsDetails.Remove(id);
+    if (listed)
+        removeFirst(play.wingsSecond, [&](uint16_t held) { return held == id; });
+    return detailed || listed;
+}
+
 void ApplyWingsInit(InGameState& play, const WingsInit& message)
 {
     // The message replaces the whole state. Without the reset, the pushes below would append to
@@ -287,8 +313,7 @@
         play.wingsCollection.Push(wings);
     for (const auto& [id, time] : message.timed) {
         // The time widens with its sign.
-        play.wingsDetails.Set(id, WingsDetail { int64_t(int32_t(time)) });
-        play.wingsSecond.Push(id);
+        FileTimedWings(play, id, int32_t(time));
     }
     Raise(CLGE_WingsInit);
 }
@@ -331,38 +356,21 @@
     static constexpr auto kWire = wire::fields(&WingsGained::id, &WingsGained::time);
 };
 
-bool HoldsWings(const KArray<uint16_t>& list, uint16_t id)
-{
-    return findIndex(list, [&](uint16_t held) { return held == id; }) >= 0;
-}
-
-// An entry whose time is 0 counts as not timed.
-bool HasTimedWings(const InGameState& play, uint16_t id)
-{
-    const WingsDetail* detail = play.wingsDetails.Find(id);
-    return detail && detail->time != 0;
-}
-
 // Time 0 files the wings in the permanent collection, any other value as timed. If id 7 is held as
 // timed and arrives with time 0, it joins the collection and leaves both wingsDetails and
 // wingsSecond.
 void ApplyWingsCollection(InGameState& play, const WingsGained& message)
 {
     if (message.time == 0) {
-        // Already owned: neither a second entry nor an event.
-        if (HoldsWings(play.wingsCollection, message.id))
-            return;
-        play.wingsCollection.Push(message.id);
-        if (HasTimedWings(play, message.id)) {
-            play.wingsDetails.Remove(message.id);
-            removeFirst(play.wingsSecond, [&](uint16_t held) { return held == message.id; });
-        }
+        // The timed entry goes even when the wings are owned already.
+        const bool wasTimed = DropTimedWings(play, message.id);
+        if (!HoldsWings(play.wingsCollection, message.id))
+            play.wingsCollection.Push(message.id);
+        else if (!wasTimed)
+            return; // Owned and not timed: nothing changed, so no event.
     } else {
-        // Must be asked before Set below, which would make the answer true and keep a new id out
-        // of wingsSecond. A renewed time thus updates the detail without listing the id twice.
-        if (!HasTimedWings(play, message.id))
-            play.wingsSecond.Push(message.id);
-        play.wingsDetails.Set(message.id, WingsDetail { int64_t(message.time) });
+        // A renewed time updates the detail without listing the id twice.
+        FileTimedWings(play, message.id, int64_t(message.time));
     }
     Raise(CLGE_WingsCollection);
 }
